The art format tests check whether a loaded sprite is opaque, but they leave its hardEdged flag unchecked. A sprite with see-through colours could be marked hard-edged unnoticed. Pin the flag for solid sprites, sprites with clear gaps and sprites with half-clear colours.

Sprite carries two flags about coverage. According to its header, opaque means that every pixel is fully covered, and hardEdged means that every pixel is either fully clear or fully covered. The sprite loading test asserts opaque as true for good_frame_0 and false for good_arrow, and then moves on to the variant without looking at hardEdged. If the loader stopped setting hardEdged, or set it on a sprite with half-clear pixels, these checks would still pass. A renderer that relies on the flag would then probably draw soft colours wrongly.

The two sprites already loaded there can carry part of the check. good_frame_0 is one solid row, RR, so hardEdged should be true. The top row of good_arrow is R.b, where b has alpha 128, so hardEdged should be false. These two sprites are not enough, because hardEdged equals opaque for both of them. A loader that simply copied opaque into hardEdged would satisfy both checks.

The case that separates the flags is a sprite with gaps but no half-clear colour. I add a small test of its own for it, because another sprite in the existing text would blur what that test is about. The row X.X has one clear pixel between two covered ones, so opaque is false while hardEdged is true. Beside it, the row XgX has no gap, and its g has alpha 128, so both flags are false. good_arrow mixes a gap with a half-clear pixel, so XgX is what shows that the half-clear pixel alone is enough to clear both flags.

The new sprites get names of their own, because the library keeps sprites for the life of the program and reports a repeated name as an error. The expectations follow from the header's definitions of the flags, so the loader should need no change. I leave out colours with an alpha just below 255, since the half-clear colour already covers the see-through case.

@@ -66,6 +66,8 @@
   EXPECT_FLOAT_EQ(frame->pivotY, 0);
   EXPECT_TRUE(frame->opaque);
   EXPECT_FALSE(arrow->opaque);
+  EXPECT_TRUE(frame->hardEdged);
+  EXPECT_FALSE(arrow->hardEdged);  // the half-clear blue
 
   // The variant recolours every sprite; its name goes before a frame number.
   const Sprite* goldArrow = SpriteLibrary::Find("good_arrow_gold");
@@ -74,6 +76,30 @@
   ASSERT_NE(goldFrame, nullptr);
   EXPECT_EQ(PixelAt(*goldArrow, 0, 1), (Color{255, 215, 0, 255}));
   EXPECT_EQ(PixelAt(*goldArrow, 2, 0), (Color{0, 0, 255, 128}));  // colours the variant leaves alone
+}
+
+TEST_F(ArtText, GapsKeepASpriteHardEdgedAndHalfClearColoursDoNot) {
+  const char* text = R"(sheet test_edges
+palette
+  X 102030
+  g 10203080
+end
+sprite edge_gap
+  X.X
+end
+sprite edge_glass
+  XgX
+end
+)";
+  EXPECT_TRUE(SpriteLibrary::LoadText(text, "edges.art"));
+  const Sprite* gap = SpriteLibrary::Find("edge_gap");
+  const Sprite* glass = SpriteLibrary::Find("edge_glass");
+  ASSERT_NE(gap, nullptr);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_FALSE(gap->opaque);
+  EXPECT_TRUE(gap->hardEdged);
+  EXPECT_FALSE(glass->opaque);
+  EXPECT_FALSE(glass->hardEdged);
 }
 
 TEST_F(ArtText, EachMistakeNamesFileAndLineAndTheRestStillLoads) {
